Most signatures in the sample classifier are plain table rows, but MAR, ACB, CPZ, LBR and the LZH group are decided by functions behind placeholder rows. These tests run on every sample that gets as far as their row, whatever bytes it holds. Their reported position and length are typed by hand, and the order of PUTGET, ARX and LZH is buried in a function, although row order decides answers. Please state these formats in the tables like the others, so that order and matched bytes can be read there. Codes, positions, lengths and signatures must stay exactly as they are.

Today a `SampleRow` is one of two things. It is either a pattern at a position that gives a code, or a row whose `test` pointer names a function that decides by itself. MAR, ACB, CPZ, LBR and the LZH group are of the second sort, and their rows read `{{}, 0, kDetectMar, TestMar}` and the like. The empty pattern and the position 0 say nothing about the format, so a reader of the table has to go to the function to learn what the row asks for.

This costs something in the index as well. `IndexOf` cannot file a code row under a first byte, so it puts the row's bit into `codeRows`, and `FirstMatch` starts its candidates from that word. The code rows of a list are therefore tried on every sample that no earlier row takes, including samples whose bytes rule them out at once. Pattern rows are tried only where their first byte is at their position.

The LZH group hides more than its bytes. `TestLzhGroup` looks for "-l" at 3, 4 or 12 with a "-" four bytes further on, then asks for PUTGET, then for ARX, and otherwise answers LZH. That is an ordered list of its own inside one row of an ordered list. Since order is what decides between formats that share a sample, it belongs with the other rows.

The functions also write their match by hand: `SampleMatch{kDetectMar, 3, 5}`, `{kDetectAcb, 2, 3}`, and `15 + sizeof kZeros` for LBR. Each number repeats what the conditions above it already say. In every one of these cases the length runs from the first byte of the leading pattern to the last byte that is looked at, so it can be computed from the row.

I therefore give a row a list of further conditions and an optional extension, and I drop the function pointer. A `Condition` holds bytes, a position and a `Where`. The existing tests need exactly three kinds: bytes that stand at a place whatever is further left, bytes whose first occurrence is there, and one byte out of a set that does not occur further left. With these, every row has a real pattern, `codeRows` disappears, and the index filters all rows alike.

A smaller step would keep the functions and only add a leading byte to their rows, so that the index could skip them. That helps the filter, but it leaves the hand-written lengths and the hidden PUTGET, ARX, LZH order in place, and the leading byte would then be stated twice. I prefer to have each fact once. The conditions are spans over named constant arrays, which keeps the table at one line per row and sets no limit on their number.

The delicate part is the first-occurrence rule. For PUTGET it is tempting to write the pattern "-lZ" at 3. Take the sample "-l-lZx-". The present function finds the first "-l" at 1, which is none of its three positions, so it returns nothing. A row with the pattern "-lZ" at 3 would match, because "-lZ" does occur first at 3. So the PUTGET and ARX rows lead with "-l" at 3 and ask for "Z" or "h1-" at 5 as a plain condition, and this sample still gives nothing.

In the other direction nothing is lost. When "-l" first occurs at 3, "-lZ" or "-lh1-" standing there cannot occur earlier either, because each begins with "-l". The three LZH positions exclude one another for the same reason, since a sample has only one first "-l". PUTGET and ARX stand before the LZH rows, as the function had them. The sample "xx-lh1-" in a file with the extension ".ARX" gives ARX, position 3, length 5, and with an empty extension it gives LZH with the same position and length, both before and after.

ACB becomes five rows, one for each of 80 to 84 at position 2, which is how AIN and BSA already list their variants. They share the conditions for the bytes at 3 and 4. For the sample 41 80 08 00 the function answers code `kDetectAcb`, position 2, length 3. The new row for 80 matches, the set at 3 holds 08, the 00 at 4 is the first one, and the length is 4 + 1 - 2, which is 3 again. For 08 80 08 00 both refuse, because 08 already occurs at 1.

LBR needs the first-occurrence kind for its eighteen zeros. The entry ends with 00 00 at 13 and 14, so if byte 15 were also 00, a run of eighteen would begin at 13 and the present test fails. A plain comparison at 16 would accept that sample, so the condition is `Where::kFirst`. The computed length is 16 + 18 - 1, which is the same 33 that the function gives today.

Short samples need the same care. "xx-lh5" has "-l" at 3 but no byte 7, and `ByteIs` answers false there. In `Holds` the rest of the sample from position 7 is empty, because the start is clamped to the sample's size, so "-" cannot be its beginning. The answer stays nothing. The set case checks that a byte is there before it reads it. `Holds` subtracts 1 from the position, so a condition at 0 must not exist.

That is why the compile-time check on the rows grows along with them. It now demands a pattern and a position of every row, with no exception for code rows, and it demands that each condition has bytes and lies behind its row's pattern. The second part protects both the subtraction in `Holds` and the length that `LengthOf` computes, which is counted from the pattern's position.

Some smaller things follow. `signature` moves behind the new fields, so the compress row has to spell out two empty ones in place of the null pointer. The list behind the RSFX probe gains eight rows, and its index now also files rows at positions 3 and 12. The row bits live in a 64-bit word and the places in arrays sized by `kMaxPlaces`, so both limits have to be checked. The index is a compile-time constant, so exceeding either should stop the build rather than give a wrong answer.

Callers see no difference: `MatchSampleBeforeRsfx`, `MatchSampleAfterRsfx` and `ClassifyArchive` keep their signatures and answers. Existing tests already cover "xx-lh5-" and the two truncated samples "xx-lh5" and "xx-ah5". Tests worth having beside them would pin the full match, not only the code, for MAR, ACB, CPZ, LBR and LZH at 3, 4 and 12. The refusals for "-l-lZx-" and for an LBR entry with 00 at 15 deserve a case too, since a careless table row would get exactly those wrong.

@@ -36,27 +36,65 @@
   return sample.substr(0, at + pattern.size() - 1).find(pattern) == std::string_view::npos;
 }
 
-// Byte n (1-based) equals c; past the sample's end nothing matches.
-bool ByteIs(std::string_view sample, std::size_t n, char c) {
-  return n >= 1 && n <= sample.size() && sample[n - 1] == c;
-}
-
-// How a sample row decides when it is code rather than a pattern: the match, or nothing.
-using SampleTest = std::optional<SampleMatch> (*)(std::string_view sample,
-                                                  std::string_view extension);
-
-// One row of an ordered list: a pattern at a position gives `code`; a row with a `test` is
-// code and decides by itself.
+// How the bytes of a condition are looked for at its position.
+enum class Where {
+  kHere,   // they stand there, whatever stands further left
+  kFirst,  // their first occurrence in the sample begins there, as At has it
+  kOneOf,  // one of them, each a pattern of its own, is there and does not occur further left
+};
+
+// One more thing a row asks of the sample, at a 1-based position behind its pattern's.
+struct Condition {
+  std::string_view bytes;
+  std::size_t position;
+  Where where = Where::kHere;
+};
+
+// Past the sample's end no condition holds.
+bool Holds(const Condition& condition, std::string_view sample) {
+  const std::string_view there = sample.substr(std::min(condition.position - 1, sample.size()));
+  switch (condition.where) {
+    case Where::kHere:
+      return there.starts_with(condition.bytes);
+    case Where::kFirst:
+      return At(sample, condition.bytes, condition.position);
+    case Where::kOneOf:
+      return !there.empty() && condition.bytes.find(there[0]) != std::string_view::npos &&
+             At(sample, there.substr(0, 1), condition.position);
+  }
+  return false;
+}
+
+// One row of an ordered list: the pattern at the position gives `code` when every condition of
+// `also` holds and, where the row names an extension, the file has it (case matters).
 struct SampleRow {
   std::string_view pattern;
   std::size_t position;
   DetectorCode code;
-  SampleTest test = nullptr;
+  std::span<const Condition> also{};
+  std::string_view extension{};
   Signature signature = Signature::kMain;
 };
 
+bool Matches(const SampleRow& row, std::string_view sample, std::string_view extension) {
+  return At(sample, row.pattern, row.position) &&
+         (row.extension.empty() || row.extension == extension) &&
+         std::all_of(row.also.begin(), row.also.end(),
+                     [sample](const Condition& condition) { return Holds(condition, sample); });
+}
+
+// The bytes a row looks at: from its pattern's first to the last one a condition asks for.
+constexpr std::size_t LengthOf(const SampleRow& row) {
+  std::size_t end = row.position + row.pattern.size();
+  for (const Condition& condition : row.also) {
+    end = std::max(end, condition.position +
+                            (condition.where == Where::kOneOf ? 1 : condition.bytes.size()));
+  }
+  return end - row.position;
+}
+
 // The rows of an ordered list that can match a sample, one bit per row in the list's order: a
-// code row always can, a pattern row only where the sample holds the pattern's first byte at the
+// row can match only where the sample holds the first byte of its pattern at the
 // pattern's position. Built once per list, so that a sample costs a lookup per position rather
 // than a test per row; the rows left are tried in their order, as the list says.
 struct RowIndex {
@@ -65,7 +103,6 @@
   std::size_t places = 0;
   std::size_t position[kMaxPlaces] = {};
   std::uint64_t byFirstByte[kMaxPlaces][256] = {};
-  std::uint64_t codeRows = 0;
 };
 
 // A list past 64 rows (the bits of a word) or kMaxPlaces positions does not compile: the index
@@ -76,10 +113,6 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const SampleRow& row = rows[r];
     const std::uint64_t bit = std::uint64_t{1} << r;
-    if (row.test != nullptr) {
-      index.codeRows |= bit;
-      continue;
-    }
     std::size_t place = 0;
     while (place < index.places && index.position[place] != row.position) ++place;
     if (place == index.places) index.position[index.places++] = row.position;
@@ -90,7 +123,7 @@
 
 std::optional<SampleMatch> FirstMatch(const RowIndex& index, std::string_view sample,
                                       std::string_view extension = {}) {
-  std::uint64_t candidates = index.codeRows;
+  std::uint64_t candidates = 0;
   for (std::size_t place = 0; place < index.places; ++place) {
     const std::size_t position = index.position[place];
     if (position <= sample.size()) {
@@ -99,10 +132,8 @@
   }
   for (; candidates != 0; candidates &= candidates - 1) {
     const SampleRow& row = index.rows[static_cast<std::size_t>(std::countr_zero(candidates))];
-    if (row.test != nullptr) {
-      if (auto match = row.test(sample, extension)) return match;
-    } else if (At(sample, row.pattern, row.position)) {
-      return SampleMatch{row.code, row.position, row.pattern.size(), row.signature};
+    if (Matches(row, sample, extension)) {
+      return SampleMatch{row.code, row.position, LengthOf(row), row.signature};
     }
   }
   return std::nullopt;
@@ -139,7 +170,7 @@
 constexpr SampleRow kFirstRows[] = {
     {"PK\x03\x04"sv, 1, kDetectZip},         // ZIP local header
     {"\x1F\x8B\x08\x08"sv, 1, kDetectGzip},  // GZIP with a name (other 1F 8B 08: X1-TGZ below)
-    {"\x1F\x9D\x90"sv, 1, kDetectGzip, nullptr, Signature::kCompress},  // compress (.Z), as GZIP
+    {"\x1F\x9D\x90"sv, 1, kDetectGzip, {}, {}, Signature::kCompress},  // compress (.Z), as GZIP
     {"\x60\xEA"sv, 1, kDetectArj},  // ARJ (at 1 or at 3, never at 2)
     {"\x60\xEA"sv, 3, kDetectArj},  // ARJ
     {"RE~^"sv, 1, kDetectRar},      // RAR before 1.50
@@ -147,67 +178,29 @@
 };
 
 // MAR: "-ah" at 3 and byte 7 is "-".
-std::optional<SampleMatch> TestMar(std::string_view sample, std::string_view) {
-  if (At(sample, "-ah"sv, 3) && ByteIs(sample, 7, '-')) return SampleMatch{kDetectMar, 3, 5};
-  return std::nullopt;
-}
-
-// True when one of `bytes`, each a one-byte pattern of its own, is at `position`: the byte is
-// there and does not occur further left.
-bool AnyByteAt(std::string_view sample, std::string_view bytes, std::size_t position) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (At(sample, bytes.substr(i, 1), position)) return true;
-  }
-  return false;
-}
-
-// ACB: one of 80..84 at 2, one of 08 10 18 38 68 40 at 3, and 00 at 4.
-std::optional<SampleMatch> TestAcb(std::string_view sample, std::string_view) {
-  if (AnyByteAt(sample, "\x80\x81\x82\x83\x84"sv, 2) &&
-      AnyByteAt(sample, "\x08\x10\x18\x38\x68\x40"sv, 3) && At(sample, "\x00"sv, 4))
-    return SampleMatch{kDetectAcb, 2, 3};
-  return std::nullopt;
-}
-
-// CPZ: 00 00 00 at 2 and the extension ".CPZ" (case matters).
-std::optional<SampleMatch> TestCpz(std::string_view sample, std::string_view extension) {
-  if (At(sample, "\x00\x00\x00"sv, 2) && extension == ".CPZ"sv)
-    return SampleMatch{kDetectCpz, 2, 3};
-  return std::nullopt;
-}
+constexpr Condition kMarRest[] = {{"-"sv, 7}};
+
+// ACB: one of 80..84 at 2 (a row each), one of 08 10 18 38 68 40 at 3, and 00 at 4.
+constexpr Condition kAcbRest[] = {
+    {"\x08\x10\x18\x38\x68\x40"sv, 3, Where::kOneOf},
+    {"\x00"sv, 4, Where::kFirst},
+};
 
 // LBR: 00, eleven spaces, 00 00 at 1 (the directory entry), and the first run of eighteen 00
 // bytes at 16.
-std::optional<SampleMatch> TestLbr(std::string_view sample, std::string_view) {
-  constexpr std::string_view kDirectoryEntry =
-      "\x00\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x00\x00"sv;  // 1 + 11 + 2 = 14 bytes
-  constexpr char kZeros[18] = {};
-  // From the entry at 1 to the last of the zeros at 16 + 17 = 33.
-  if (At(sample, kDirectoryEntry, 1) && At(sample, std::string_view(kZeros, sizeof kZeros), 16))
-    return SampleMatch{kDetectLbr, 1, 15 + sizeof kZeros};
-  return std::nullopt;
-}
-
-// The LZH group: "-l" at 3, 4 or 12 with a "-" four bytes further on. Once entered it decides:
-// PUTGET's "-lZ", ARX's "-lh1-" in a file named .ARX, else LZH.
-// Each decides on the five bytes of the method, "-l??-".
-std::optional<SampleMatch> TestLzhGroup(std::string_view sample, std::string_view extension) {
-  constexpr std::size_t kMethodLength = 5;
-  constexpr std::size_t kPositions[] = {3, 4, 12};
-  std::size_t at = 0;
-  for (std::size_t position : kPositions) {
-    if (At(sample, "-l"sv, position) && ByteIs(sample, position + 4, '-')) {
-      at = position;
-      break;
-    }
-  }
-  if (at == 0) return std::nullopt;
-  if (At(sample, "-lZ"sv, 3) && ByteIs(sample, 7, '-'))
-    return SampleMatch{kDetectPutget, 3, kMethodLength};
-  if (At(sample, "-lh1-"sv, 3) && extension == ".ARX"sv)
-    return SampleMatch{kDetectArx, 3, kMethodLength};
-  return SampleMatch{kDetectLzh, at, kMethodLength};
-}
+constexpr std::string_view kLbrEntry =
+    "\x00\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x00\x00"sv;  // 1 + 11 + 2 = 14 bytes
+constexpr char kZeros[18] = {};
+constexpr Condition kLbrRest[] = {{std::string_view(kZeros, sizeof kZeros), 16, Where::kFirst}};
+
+// The LZH group: the five bytes of a method, "-l??-", at 3, 4 or 12. PUTGET's "-lZ" and ARX's
+// "-lh1-" come before LZH. Their rows lead with "-l" alone, as LZH's do: an "-l" further left
+// keeps a sample out of the whole group.
+constexpr Condition kPutgetRest[] = {{"Z"sv, 5}, {"-"sv, 7}};
+constexpr Condition kArxRest[] = {{"h1-"sv, 5}};
+constexpr Condition kLzhRestAt3[] = {{"-"sv, 7}};
+constexpr Condition kLzhRestAt4[] = {{"-"sv, 8}};
+constexpr Condition kLzhRestAt12[] = {{"-"sv, 16}};
 
 // The sample rows behind the RSFX probe, in the order they are tried. Where two formats can
 // share a sample the earlier row takes it: a sample that begins "HA" is HA even when an LZH
@@ -228,7 +221,7 @@
     {"LM\x1A\x08\x00"sv, 1, kDetectLim},                // LIM
     {"LH5"sv, 4, kDetectSar},                           // SAR
     {"\xD4\x03\x53\x42\x20\x00"sv, 1, kDetectBs2},      // BS2/BSarc
-    {{}, 0, kDetectMar, TestMar},                       // MAR
+    {"-ah"sv, 3, kDetectMar, kMarRest},                 // MAR
     {"\x4E\xF5\x46\xE9\x6C\xE5"sv, 1, kDetectNulib},    // NULIB
     {"\x1F\x8B\x08"sv, 1, kDetectX1Tgz},                // X1-TGZ (gzip without a name)
     {"WWP"sv, 1, kDetectWwp},                           // WWPACK data
@@ -238,8 +231,12 @@
     {"\x76\xFF\x32"sv, 5, kDetect76FF32},               // 76 FF 32
     {"SChF"sv, 1, kDetectCharc},                        // CHARC
     {"LEOLZW"sv, 1, kDetectPll},                        // PLLTYPE
-    {{}, 0, kDetectAcb, TestAcb},                       // ACB
-    {{}, 0, kDetectCpz, TestCpz},                       // CPZ
+    {"\x80"sv, 2, kDetectAcb, kAcbRest},                // ACB
+    {"\x81"sv, 2, kDetectAcb, kAcbRest},                // ACB
+    {"\x82"sv, 2, kDetectAcb, kAcbRest},                // ACB
+    {"\x83"sv, 2, kDetectAcb, kAcbRest},                // ACB
+    {"\x84"sv, 2, kDetectAcb, kAcbRest},                // ACB
+    {"\x00\x00\x00"sv, 2, kDetectCpz, {}, ".CPZ"sv},    // CPZ (only by its extension)
     {"JRchive"sv, 1, kDetectJrc},                       // JRC
     {"JARCS"sv, 1, kDetectJar},                         // JAR
     {"DS\x00"sv, 1, kDetectQuantum},                    // Quantum
@@ -249,23 +246,30 @@
     {"\xFF\x42\x53\x47"sv, 1, kDetectBsa},              // BSA (at 1, 2 or 4, not at 3)
     {"\xFF\x42\x53\x47"sv, 2, kDetectBsa},              // BSA
     {"\xFF\x42\x53\x47"sv, 4, kDetectBsa},              // BSA
-    {{}, 0, kDetectLbr, TestLbr},                       // LBR
-    {{}, 0, kDetectLzh, TestLzhGroup},                  // LZH group: PUTGET, ARX, LZH
+    {kLbrEntry, 1, kDetectLbr, kLbrRest},               // LBR
+    {"-l"sv, 3, kDetectPutget, kPutgetRest},            // LZH group: PUTGET
+    {"-l"sv, 3, kDetectArx, kArxRest, ".ARX"sv},        // LZH group: ARX (only by its extension)
+    {"-l"sv, 3, kDetectLzh, kLzhRestAt3},               // LZH group: LZH (at 3, 4 or 12)
+    {"-l"sv, 4, kDetectLzh, kLzhRestAt4},               // LZH group: LZH
+    {"-l"sv, 12, kDetectLzh, kLzhRestAt12},             // LZH group: LZH
     {"\x35\xA6\xBB"sv, 1, kDetectLzw},                  // LZW
     {"SZDD\x88\xF0"sv, 1, kDetectCompress},             // COMPRESS (MS expand)
     {"\x93\xB9"sv, 1, kDetectSpl},                      // SPL
     {"UC2"sv, 1, kDetectUc},                            // UC2
 };
 
-// The index files a pattern row under its first byte at its position.
-constexpr bool PatternRowsHaveAByteAndAPlace(std::span<const SampleRow> rows) {
+// The index files a row under its pattern's first byte at its position, and the length of a
+// match counts from there: each condition has bytes too and lies behind that position.
+constexpr bool RowsHaveBytesAndPlaces(std::span<const SampleRow> rows) {
   return std::all_of(rows.begin(), rows.end(), [](const SampleRow& row) {
-    return row.test != nullptr || (!row.pattern.empty() && row.position >= 1);
+    return !row.pattern.empty() && row.position >= 1 &&
+           std::all_of(row.also.begin(), row.also.end(), [&row](const Condition& condition) {
+             return !condition.bytes.empty() && condition.position > row.position;
+           });
   });
 }
-static_assert(PatternRowsHaveAByteAndAPlace(kCrushRows) &&
-              PatternRowsHaveAByteAndAPlace(kFirstRows) &&
-              PatternRowsHaveAByteAndAPlace(kLaterRows));
+static_assert(RowsHaveBytesAndPlaces(kCrushRows) && RowsHaveBytesAndPlaces(kFirstRows) &&
+              RowsHaveBytesAndPlaces(kLaterRows));
 constexpr RowIndex kCrushIndex = IndexOf(kCrushRows);
 constexpr RowIndex kFirstIndex = IndexOf(kFirstRows);
 constexpr RowIndex kLaterIndex = IndexOf(kLaterRows);
